When the device refuses a triangle in these passes, for example outside a scene or while a surface is locked, the triangle is missing from the screen and nothing says why. Please report refusals on stderr with the device's reason, and say when drawing resumes and how many triangles were lost. Don't write a line per triangle. Drawing and the primitive count must stay as they are.

Both places that hand a triangle to the device, `DrawTriangle` for textured vertices and the loop in `DrawUntextured` for colored ones, call `DrawPrimitive` and discard its `Result`. `DrawPrimitive` returns `E_FAIL` outside a scene and `DDERR_SURFACEBUSY` while the target or depth buffer is locked. In either case the triangle is lost, yet `CRC::s_primitiveCount` still goes up. The count therefore looks healthy while the picture is missing geometry, and nothing points to the scene or lock mistake behind it.

I pass the result of both calls to one small function, `ReportResult`, together with a word for the kind of triangle. The obvious alternative is to print at each failing call, but these refusals come from the state of the device, not from one bad triangle, so a single forgotten unlock would print a line for each triangle queued. Instead the function remembers the last result and prints when refusals begin, when the reason changes and when a triangle is drawn again. The headers included here declare no logging call, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. `ResultName` supplies the readable name, but it answers "unknown error" for codes it does not know, so I print the hexadecimal code beside it.

Suppose 500 textured triangles are drawn outside a scene, followed by one inside a scene. Today nothing is printed and the count rises by 501. With the change, the first refusal prints a line with the name and `0x80004005`, the next 499 are silent, and the successful draw prints "drawing again after 500 refused triangles". The count still rises by 501. If three triangles fail with `E_FAIL` and the next two with `DDERR_SURFACEBUSY`, there are two refusal lines, the second with `0x887601AE`, and the later success reports 5, because a change of reason does not restart the count.

Some limits follow from this. A refusal line names the kind of the triangle that triggered it, so a textured triangle refused for the same reason straight after an untextured one adds no line. If drawing never succeeds again, the total is never printed, although the reason already has been. A fault that comes and goes every frame costs two lines per interruption, which I accept because it really is a recurring fault. The remembered state is static, so it spans every context, just as `s_primitiveCount` does. I leave that counter alone even for refused triangles, since changing what it counts is a separate decision that callers could notice.

A test should capture stderr and flush several triangles outside a scene, expecting exactly one refusal line, then flush one inside a scene and expect the resume line with the right number. It should also check that a successful run with no earlier refusal prints nothing, and that `s_primitiveCount` rises by the same amount as before in every case.

@@ -2,6 +2,7 @@
 // texture.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/Device3D.h"
@@ -27,10 +28,32 @@
   for (Vertex& k : v) k.z = DepthFromRhw(k.rhw);
 }
 
+// Tells stderr when the device starts to refuse triangles, when its reason
+// changes and when it draws again: a refusal comes from the device's state
+// and meets whole queues, so a line per triangle would say nothing more.
+void ReportResult(Result result, const char* kind) {
+  static Result s_last = S_OK;
+  static unsigned s_refused = 0;  // since the last triangle drawn
+  if (!Failed(result)) {
+    if (s_refused != 0) {
+      std::fprintf(stderr, "triangle passes: drawing again after %u refused triangles\n", s_refused);
+    }
+    s_last = S_OK;
+    s_refused = 0;
+    return;
+  }
+  ++s_refused;
+  if (result == s_last) return;
+  s_last = result;
+  std::fprintf(stderr, "triangle passes: %s triangle refused: %s (0x%08X)\n", kind, ResultName(result),
+               static_cast<unsigned>(result));
+}
+
+// Counted whether the device takes it or not.
 void DrawTriangle(Device3D& device, TexturedVertex (&v)[3]) {
   SetDepths(v);
   for (TexturedVertex& k : v) k.specular = kPassSpecular;
-  device.DrawPrimitive(PrimitiveType::TriangleList, VertexFormat::Textured, v, 3);
+  ReportResult(device.DrawPrimitive(PrimitiveType::TriangleList, VertexFormat::Textured, v, 3), "textured");
   ++CRC::s_primitiveCount;
 }
 
@@ -75,7 +98,7 @@
   for (const std::unique_ptr<QueuedColorTriangle>& r : queue) {
     if (r == nullptr) continue;
     SetDepths(r->v);
-    device.DrawPrimitive(PrimitiveType::TriangleList, VertexFormat::Colored, r->v, 3);
+    ReportResult(device.DrawPrimitive(PrimitiveType::TriangleList, VertexFormat::Colored, r->v, 3), "untextured");
     ++CRC::s_primitiveCount;
   }
 }
